In a day file, " ¦ " stands for a line break in the description. When two or more breaks follow each other with a single blank between the bars, as in "Trama ¦ ¦ Regia", only some of them are turned into line breaks today. The other bars stay in the description as stray "¦" characters, and the empty line they stand for is lost. Please make such a run give one line break per bar. Descriptions with separate breaks, and bars without a blank on both sides, must read as they do now.

The description is the only field in these lines that gets more than a plain copy. `readFields` converts it with `toString()`, checks it for `LineBreakMark`, which is blank, bar, blank, and replaces each occurrence with `CrLf`. That is right for a single break and for breaks that each bring their own two blanks. It goes wrong when two bars share the blank between them.

The cause is that `QString::replace` works on non-overlapping matches. In "Trama ¦ ¦ Regia" the first match takes the blank before the first bar, the bar itself and the blank after it. The search then resumes at the second bar, whose leading blank has just been consumed, so that bar no longer matches. The result is "Trama", CR LF, "¦ Regia": one break and a stray bar instead of two breaks. With three bars in "a ¦ ¦ ¦ b", the first and third match and the middle one stays, so the text becomes "a", CR LF, "¦", CR LF, "b".

Running the same replacement a second time does not help, because the leftover bar is now preceded by LF and not by a blank. Doubling the shared blanks beforehand has the same overlap problem, since one pass over a longer run misses every other pair. Loosening the mark to a bare bar would be simple, but it would also turn "a¦b" into two lines, and that is text which stays untouched today. The rule I want is the present one, a bar between two blanks, but tested against the field as it arrived and not against what earlier replacements left of it.

So I build the description directly from its view in a small helper, `withLineBreaks`. It visits each bar, looks at the characters on both sides in the source field, and skips the bar unless both are blanks. For a bar that qualifies, it copies the pending text up to the blank before it, appends `CrLf`, and moves `copied` past the blank after it. If the preceding bar already took the shared blank, `bar - 1` is less than `copied` and there is nothing to copy, so the break follows the previous one directly.

For "Trama ¦ ¦ Regia" this gives "Trama", CR LF, CR LF, "Regia". For "a ¦  ¦ b", with two blanks between the bars, both the present lines and the new ones give "a", CR LF, CR LF, "b", because there `bar - 1` equals `copied`. A field that is exactly " ¦ " still becomes a lone CR LF.

The edges need care because the helper indexes neighbours. A bar at the very start has no character before it, and one at the very end has none after it, so both bounds are checked before the access. Such bars stay as they are, which matches today's result. In "a ¦ ¦b" the second bar has no blank after it, so it also stays and the text remains "a", CR LF, "¦b". When a break ends the field, `copied` equals the field's size, and `sliced` accepts that and gives an empty view.

A description without any bar takes the early return and is copied once, as before. Otherwise the output is never longer than the field: a run of n bars sharing blanks covers 2n + 1 characters and yields 2n, so reserving `field.size()` is enough. `LineBreakMark` has no further purpose here, so a constant for the bar and one for the blank take its place. The signature of `readFields` does not change, and neither does its return value. The download cycle and the benchmark call `DayFileParser::parse`, so they need no adjustment. Rows already stored probably keep their old text until their day is fetched again.

Tests should pin down two and three bars with shared blanks, two bars with two blanks between them, and bars lacking a blank on one side, including at the start and end of the description. The existing parser test has a bar between blanks in the second title, `Titolo2`, and a check that it survives there is worthwhile too, since only `Descrizione` goes through the helper.

@@ -7,12 +7,40 @@
 namespace {
 
 constexpr QChar Separator(0x00A7); // "§"
-const QString LineBreakMark = QStringLiteral(" \u00A6 ");
+constexpr QChar LineBreakBar(0x00A6); // "¦", a line break when between two blanks
+constexpr QChar Blank(0x0020);
 const QString CrLf = QStringLiteral("\r\n");
 
 } // namespace
 
 namespace {
+
+// The description with its line breaks: every "¦" between two blanks becomes
+// CR LF and takes those blanks with it. Bars that follow each other may share
+// the blank between them (" ¦ ¦ " is two breaks); any other bar is plain text.
+QString withLineBreaks(QStringView field)
+{
+    qsizetype bar = field.indexOf(LineBreakBar);
+    if (bar < 0)
+        return field.toString();
+
+    QString out;
+    out.reserve(field.size()); // a break is never longer than what it replaces
+    qsizetype copied = 0;      // the field before this position is dealt with
+    for (; bar >= 0; bar = field.indexOf(LineBreakBar, bar + 1)) {
+        const bool blankBefore = bar > 0 && field[bar - 1] == Blank;
+        const bool blankAfter = bar + 1 < field.size() && field[bar + 1] == Blank;
+        if (!blankBefore || !blankAfter)
+            continue;
+        // A shared blank is already gone with the bar before this one.
+        if (bar - 1 > copied)
+            out.append(field.sliced(copied, bar - 1 - copied));
+        out.append(CrLf);
+        copied = bar + 2;
+    }
+    out.append(field.sliced(copied));
+    return out;
+}
 
 // One line's fields into a row (views into the decoded file: each field is
 // copied once, into its column); false when it has fewer than ten fields.
@@ -39,9 +67,7 @@
     row.Genere = fields[3].toString();
     row.Titolo = fields[4].toString();
     row.Titolo2 = fields[5].toString();
-    row.Descrizione = fields[6].toString();
-    if (row.Descrizione.contains(LineBreakMark))
-        row.Descrizione.replace(LineBreakMark, CrLf);
+    row.Descrizione = withLineBreaks(fields[6]);
     row.link = fields[7].toString();
     row.Immagine.clear();
     return found == 10;
